The PrefStore tests prove only part of what reloading promises. The reload test covers the Float, Vector3, Color and Sprite tables, so a fault in storing Int, String, Bool, Quaternion, Vector2 or Color32 values would go unnoticed until a player loses settings. The damaged-file test has a single broken table and does not show what happens to sound tables beside it. Files that hold only some tables are not tried at all. Please cover these cases, and stop the reload test from parking its file in the shared temporary directory.

The store promises that typed values written in one run come back in the next. The reload test checks the saved text for the Float, Vector3 and Sprite tables, and after reopening it looks at volume, spawn and tint, then at the sprites. PrefStore has ten tables, so Int, String, Bool, Quaternion, Vector2 and Color32 are left without a check that a saved value returns.

That matters because each table goes through its own value codec. Color32 writes its channels as bytes and has a separate read path with a default for each channel. Quaternion has four components to keep in order, and Bool sits on std::vector<bool>, which is not an ordinary vector. A fault in one of these codecs does not disturb the Float or Vector3 checks, so the present reload test still passes when, say, two Color32 channels are swapped.

The damaged-file test has a similar limit. It writes an Int table with the keys a and b and the single value 1, then checks that Int is empty and that a ".corrupt" file exists. The only table in that file is the broken one. Nothing there says whether a sound table in the same file is kept or dropped, which is what somebody with a damaged settings file would want to know.

The answer can be derived from the existing check. KeyValuePair::VisitFields fills Keys and Values in place and compares their sizes afterwards, so by the time it fails, Int.Keys already holds a and b. The test nevertheless finds Int empty, so the half-read record does not reach the caller. The code that opens the file probably hands out a fresh record instead, and then every table in it has to be empty, including those that were read without trouble.

I pin that down with a concrete input. The first text in the new test has Int with a = 1, followed by String with the one key s and the two values x and y. Int is visited first and reads correctly, then String fails on its lengths. The test expects Int.Keys to be empty, the ".corrupt" file to exist, and GetInt("a", 5) to return 5. If the sound table were kept, the last call would return 1, so the two behaviours cannot be confused.

The other broken texts reach different refusals. A Float value written as the text "0.5" fails because the codec wants a number, and a Bool value of 1 fails because only true and false are accepted. A Vector2 table given as a list fails before any field is looked up. A Color32 channel of 256 fails the range check of an 8-bit integer. All of them end in the same DataError, so one loop with the same three expectations suits them, and each check prints the text it was working on.

For the six remaining tables I write a second reload test rather than enlarge the first. The first one is also about sprites being resolved by name, with textures and a global registry to set up and clear, and the plain value tables need none of that. Keeping them apart also makes a failure easier to place. The new test checks both the saved text and the values after reopening, because a codec that writes and reads the same wrong thing passes a pure round trip.

The values are chosen so that mistakes show. Int gets 12 and -40, and Bool gets true and then false, so their order counts. The string contains quotes, a backslash and a line break, which JSON has to escape. Color32 gets 0, 128, 7 and 9, where every channel differs and alpha is not its default of 255. The getters are called with defaults that differ from the stored values, because a get with a default creates a missing key and would otherwise hide a lost one.

Equality needs some care here. Quaternion's operator== compares a dot product and also accepts the negated quaternion, and Vector2's operator== allows a small distance. I therefore compare the components as floats. The Vector2 value 0.1f is stored in its shortest decimal form as 0.1, and reading that back gives the same float, so an exact comparison is right. For Color32, operator== is exact on all four bytes and can be used directly.

The third gap is a file that holds only some of the tables, as one written by hand or by a version with fewer tables would. JsonReader::Field leaves a member alone when its name is missing, and it never asks about names it does not know. The new test therefore gives Color, Int and an unknown table called Retired, and expects String and Vector2 to be empty and no ".corrupt" file to appear. The same file carries the looser colour forms: {"g":0.5} reads with alpha 1, and "#ff8000" reads with green 128 / 255.

That file also repeats the key a in Int, with the values 1 and 2. Reading it gives 1, since Get takes the first match, and Set("a", 9) changes both entries. After Quit the saved text should contain Int with the values 9 and 9, followed by an empty String table. This shows that a partial file is written back with tables it did not have before, in the order that VisitFields gives.

All these tests put a text in place and then open the store, and the order matters because the first instance() call reads the file. I gather the two steps in one small helper, OpenWith, so that no test can get them the wrong way round. At present copy_file without options throws if the new world already has a store file, which is a useful check that the world starts clean. WriteText would overwrite such a file silently, so the helper first expects that the file does not exist.

With that helper the reload test no longer needs its copy in the system's temporary directory. Today it builds a path from the process id, copies the file there, copies it back and removes it, and an exception between those steps leaves the file behind. Holding the saved text in a string outside the first block does the same job with nothing to clean up. ReadText and WriteText both open the file in binary mode, so the text arrives unchanged.

I considered testing the tables directly through FromJsonText, which would be shorter and would name the failing field. It would bypass what this file is about, though: the store opening its own file, setting a bad one aside and saving at quit. Going through SaveWorld costs one engine for each case, which seems acceptable for a handful of cases. The program itself needs no change, because every expectation follows from how the codecs and the tables already behave.

@@ -4,7 +4,8 @@
  * a SaveWorld first, then calls PrefStore, whose static calls and public tables work on the same
  * shared instance. Tests that prepare a file put it in place before the first use of the store,
  * because that is when it is read. Sprites and materials are stored by name, and sprites are
- * looked up again in a global registry.
+ * looked up again in a global registry. Every SaveWorld has a data folder of its own, so a later
+ * run is played by writing the text that an earlier one saved into the folder of a second SaveWorld.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 const char* kFile = "(Tamsel.PrefStore).ea";
+
+// Puts `json` in place as the store's file, then opens the store. The order matters, because the
+// first instance() call is what reads the file.
+PrefStore* OpenWith(const SaveWorld& world, const std::string& json) {
+    // WriteText would replace an existing file silently, and a new world has to start without one.
+    EXPECT_FALSE(fs::exists(world.file(kFile)));
+    WriteText(world.file(kFile), json);
+    return PrefStore::instance();
+}
 }
 
 TEST(PrefStore, EmptyRecordFileListsEveryTableInOrder) {
@@ -145,9 +155,8 @@
 TEST(PrefStore, ValuesSurviveARunAndSpritesResolveByName) {
     auto texture = engine::Texture2D::Create(2, 2);
     auto avatar = engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, "Avatar");
-    // Carries the saved file from the first world to the second. The process id keeps test
-    // processes running side by side from sharing it.
-    fs::path keep = fs::temp_directory_path() / ("wobbet-prefs-" + std::to_string(::getpid()));
+    // Carries the saved text to the second world, since the first one removes its folder.
+    std::string saved;
     {
         SaveWorld world;
         engine::Sprites::Register(avatar);
@@ -167,18 +176,14 @@
         EXPECT_NE(json.find(R"("Float":{"Keys":["volume"],"Values":[0.1]})"), std::string::npos) << json;
         EXPECT_NE(json.find(R"("Vector3":{"Keys":["spawn"],"Values":[{"x":1.5,"y":-2.0,"z":0.25}]})"), std::string::npos) << json;
         EXPECT_NE(json.find(R"("Sprite":{"Keys":["face","lost"],"Values":["Avatar","NotRegistered"]})"), std::string::npos) << json;
-        fs::copy_file(world.file(kFile), keep, fs::copy_options::overwrite_existing);
+        saved = json;
     }
     // A later run registers its own sprite objects under the same names.
     engine::Sprites::Clear();
     auto again = engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, "Avatar");
     engine::Sprites::Register(again);
     SaveWorld world;
-    // This must come before instance(), which loads the file. copy_file without options also fails
-    // if the target exists, so the new world has to start without one.
-    fs::copy_file(keep, world.file(kFile));
-    fs::remove(keep);
-    auto* s = PrefStore::instance();
+    auto* s = OpenWith(world, saved);
     EXPECT_EQ(PrefStore::GetFloat("volume", 0), 0.1f);
     EXPECT_EQ(s->Vector3["spawn"], engine::Vector3(1.5f, -2, 0.25f));
     EXPECT_EQ(s->Color["tint"].g, 0.5f);
@@ -194,9 +199,92 @@
     SaveWorld world;
     // Two keys but one value cannot be paired. The table comes back empty instead of half filled,
     // and the content is set aside under a ".corrupt" name.
-    WriteText(world.file(kFile), R"({"Int":{"Keys":["a","b"],"Values":[1]}})");
-    EXPECT_TRUE(PrefStore::instance()->Int.Keys.empty());
+    auto* s = OpenWith(world, R"({"Int":{"Keys":["a","b"],"Values":[1]}})");
+    EXPECT_TRUE(s->Int.Keys.empty());
     EXPECT_TRUE(fs::exists(world.file(std::string(kFile) + ".corrupt")));
+}
+
+TEST(PrefStore, OneUnreadableTableSetsTheWholeFileAside) {
+    // Every text has a sound Int table, which is read first, and a second table that is refused:
+    // for its lengths, a text as number, a number as flag, a list as table, a byte out of range.
+    for (const char* bad : {
+             R"({"Int":{"Keys":["a"],"Values":[1]},"String":{"Keys":["s"],"Values":["x","y"]}})",
+             R"({"Int":{"Keys":["a"],"Values":[1]},"Float":{"Keys":["f"],"Values":["0.5"]}})",
+             R"({"Int":{"Keys":["a"],"Values":[1]},"Bool":{"Keys":["b"],"Values":[1]}})",
+             R"({"Int":{"Keys":["a"],"Values":[1]},"Vector2":[]})",
+             R"({"Int":{"Keys":["a"],"Values":[1]},"Color32":{"Keys":["c"],"Values":[{"r":256}]}})",
+         }) {
+        SaveWorld world;
+        auto* s = OpenWith(world, bad);
+        EXPECT_TRUE(s->Int.Keys.empty()) << bad;
+        EXPECT_TRUE(fs::exists(world.file(std::string(kFile) + ".corrupt"))) << bad;
+        // The store stays usable, and the 1 from the file does not come back.
+        EXPECT_EQ(PrefStore::GetInt("a", 5), 5) << bad;
+    }
+}
+
+TEST(PrefStore, RemainingTablesSurviveARun) {
+    // The six tables that ValuesSurviveARunAndSpritesResolveByName does not fill.
+    const std::string text = "say \"hi\"\\\nbye";  // all three need escaping in JSON
+    std::string saved;
+    {
+        SaveWorld world;
+        auto* s = PrefStore::instance();
+        PrefStore::SetInt("level", 12);
+        PrefStore::SetInt("offset", -40);
+        PrefStore::SetString("greeting", text);
+        PrefStore::SetBool("music", true);
+        PrefStore::SetBool("hints", false);
+        s->Quaternion.InitKey("facing", {0.5f, -0.5f, 0.5f, 0.5f});
+        s->Vector2.InitKey("cursor", {0.1f, -3});
+        s->Color32.InitKey("dye", engine::Color32(0, 128, 7, 9));
+        world.engine().Quit();
+        saved = ReadText(world.file(kFile));
+        // A codec that writes and reads the same wrong thing would pass the reload alone.
+        for (const char* part : {
+                 R"("Int":{"Keys":["level","offset"],"Values":[12,-40]})",
+                 R"("Bool":{"Keys":["music","hints"],"Values":[true,false]})",
+                 R"("Quaternion":{"Keys":["facing"],"Values":[{"x":0.5,"y":-0.5,"z":0.5,"w":0.5}]})",
+                 R"("Vector2":{"Keys":["cursor"],"Values":[{"x":0.1,"y":-3.0}]})",
+                 R"("Color32":{"Keys":["dye"],"Values":[{"r":0,"g":128,"b":7,"a":9}]})",
+             })
+            EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+    }
+    SaveWorld world;
+    auto* s = OpenWith(world, saved);
+    // The defaults differ from the stored values, so a lost key cannot pass.
+    EXPECT_EQ(PrefStore::GetInt("level", 0), 12);
+    EXPECT_EQ(PrefStore::GetInt("offset", 0), -40);
+    EXPECT_EQ(PrefStore::GetString("greeting", "other"), text);
+    EXPECT_TRUE(PrefStore::GetBool("music", false));
+    EXPECT_FALSE(PrefStore::GetBool("hints", true));
+    // By component, since == accepts a negated quaternion and a slightly different vector.
+    const engine::Quaternion facing = s->Quaternion["facing"];
+    EXPECT_EQ(facing.x, 0.5f);
+    EXPECT_EQ(facing.y, -0.5f);
+    EXPECT_EQ(facing.z, 0.5f);
+    EXPECT_EQ(facing.w, 0.5f);
+    EXPECT_EQ(s->Vector2["cursor"].x, 0.1f);
+    EXPECT_EQ(s->Vector2["cursor"].y, -3.0f);
+    EXPECT_TRUE(s->Color32["dye"] == engine::Color32(0, 128, 7, 9));
+}
+
+TEST(PrefStore, PartialFileIsReadAndSavedInFull) {
+    SaveWorld world;
+    // Tables may be missing, unknown or out of order, and colours may be short or hex text.
+    auto* s = OpenWith(world, R"({"Color":{"Keys":["short","hex"],"Values":[{"g":0.5},"#ff8000"]},)"
+                              R"("Retired":{"Keys":["x"],"Values":[3]},"Int":{"Keys":["a","a"],"Values":[1,2]}})");
+    EXPECT_FALSE(fs::exists(world.file(std::string(kFile) + ".corrupt")));
+    EXPECT_EQ(s->Color["short"].g, 0.5f);
+    EXPECT_EQ(s->Color["short"].a, 1.0f);  // missing alpha is opaque
+    EXPECT_EQ(s->Color["hex"].g, 128 / 255.0f);
+    EXPECT_EQ(s->Int["a"], 1);
+    EXPECT_TRUE(s->String.Keys.empty());
+    EXPECT_TRUE(s->Vector2.Keys.empty());
+    s->Int.Set("a", 9);  // both entries
+    world.engine().Quit();
+    const std::string json = ReadText(world.file(kFile));
+    EXPECT_NE(json.find(R"("Int":{"Keys":["a","a"],"Values":[9,9]},"String":{"Keys":[],"Values":[]})"), std::string::npos) << json;
 }
 
 TEST(MaterialPrefs, StoresReferencesByName) {
